The test of the level load's pass, Com_HandleWaitingEvents, queues focus, mouse motion and, in the drop case, one bad joystick axis. Events.h promises more: a valid axis, a mouse position and a typed console line also have to be handled while packets, keys and characters wait. Today a pass that held those back would go unnoticed. Please cover these events, both with and without a drop. Please also pin down that a line typed during the load is only buffered, ahead of earlier text, and follows the usual slash, backslash and cvar rules.

Com_HandleWaitingEvents is declared as the pass that runs from inside a server message. It hands terminal lines and waiting mouse, focus, joystick and typed-line events to their consumers, while packets, keys and characters stay in the ring. The present test covers the second half of that contract well, because it queues two packets, a key and a character and counts what remains. The first half is covered only by a focus event and a mouse motion.

The joystick appears there only as the bad axis 6, and only in the drop case. That shows the pass reaches the axis check, but not that a valid axis arrives at the client. A MousePosEvent and a ConsoleInputEvent are not queued in this test at all. If the pass held either of them back until the next Com_EventLoop, every check would still succeed.

I extend the existing loop instead of writing a second one beside it, because its two rounds already provide what these events need: held-back events around them and an optional drop in the middle. The valid axis goes before the bad one, so it has to be handled in both rounds, behind a packet, a key and a character that wait. The mouse position and the typed line go after the second packet. In the round without a drop they are handled behind four waiting events, and in the other round they are among the events that the pass never reaches.

In the round without a drop, six events are queued today, the client receives "cgfocus 1" and "mouse 3 4", and four events remain. With the additions there are nine events. The client receives "cgfocus 1", "axis 5 2", "cgpos 10 20" and "mouse 3 4", and the count is still four, because all three new events have to leave the ring. The position comes before the motion because it is passed on at once, while the motion is summed and delivered at the end of the pass.

In the drop round, seven events are queued today, only the focus is delivered, and five remain. With the additions there are ten. The focus and axis 5 are delivered, the bad axis is used up, and seven remain: both packets, the key, the character, the position, the typed line and the motion. The following Com_EventLoop then has to deliver "cgpos 10 20" between the second packet and "mouse 3 4", with the loopback packet still last.

The typed line leaves no trace in client.calls, since it ends in the command buffer. I therefore use the registered test.record command and look at recorded. After the pass I run the buffer: "while loading" must be there when nothing dropped, and recorded must be empty when the drop came first, because the line is then still in the ring. At the end of each round the buffer runs once more, and recorded must hold the line exactly once. This also catches a line that is both handled and left queued. Since recorded is a global and the loop has two rounds, it has to be cleared at the start of each round.

I deliberately avoid placing a typed line or a mouse motion in front of the bad axis. The declaration says that a drop leaves the rest queued, but it does not say what happens to a motion that has been summed but not delivered, or to a line taken in the same pass. A test should not fix an answer that the interface does not give. For the same reason I leave the console toggle key out: the header says that keys stay queued, without making clear whether that includes this event.

The second need is the treatment of the line itself. The neighbouring test already fixes the rules for Com_EventLoop: lines go to the front of the buffer, a line without a slash gets the com_consoleCommand value in front, and only slash lines substitute cvars. Nothing checks the same rules for the level load's pass, where it matters even more that the line is merely buffered, because running a command in the middle of a server message could disturb the load.

So I add a small table test that takes one line per round. "hello $test.name$" must be recorded as "said hello $test.name$", "/test.record slash $test.name$" as "slash world", and the backslash form as "backslash". Each round first buffers "queued earlier", which must come out second. Between the pass and Cmd::ExecuteCommandBuffer, the ring must be empty and recorded must still be empty. One line per round keeps the test to what the interface says; the order of several lines within one waiting pass is not spelled out there, so I do not assert it.

The number of drops also deserves care, because Sys::Drop treats the fifth drop in a rapid burst as fatal. The additions contain only a valid axis, so they cause no further drop. The comments that give event counts need updating along with the numbers, and the rest of the expectations in the loop keep their meaning.

@@ -206,15 +206,21 @@
     const std::string loopback = "\xff\xff\xff\xffloop";
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "an event drops" : "no drop");
+        recorded.clear();
         client.calls.clear();
         Com_QueueEvent(std::make_unique<Sys::PacketEvent>(from, std::vector<uint8_t>{'o', 'n', 'e'}));
         Com_QueueEvent(std::make_unique<Sys::FocusEvent>(true));
         Com_QueueEvent(std::make_unique<Sys::KeyEvent>(K(5), Keyboard::Key{}, true, false, 100));
         Com_QueueEvent(std::make_unique<Sys::CharEvent>('a'));
+        // A valid axis is handed over in both cases, although a packet, a key and a character wait
+        // before it.
+        Com_QueueEvent(std::make_unique<Sys::JoystickEvent>(5, 2));
         // Placed between the waiting events, so that the drop strikes with held-back events before
-        // it and an unhandled mouse motion after it.
+        // it and an unhandled mouse position, typed line and mouse motion after it.
         if (drop) Com_QueueEvent(std::make_unique<Sys::JoystickEvent>(6, 1));
         Com_QueueEvent(std::make_unique<Sys::PacketEvent>(from, std::vector<uint8_t>{'t', 'w', 'o'}));
+        Com_QueueEvent(std::make_unique<Sys::MousePosEvent>(10, 20));
+        Com_QueueEvent(std::make_unique<Sys::ConsoleInputEvent>("/test.record while loading"));
         Com_QueueEvent(std::make_unique<Sys::MouseEvent>(3, 4));
         // The loopback packet lies in a queue of its own and is not part of the counts checked
         // below.
@@ -227,29 +233,38 @@
         } catch (const Sys::DropErr& error) {
             dropped = error.message;
         }
+        // The pass has put the typed line into the command buffer, unless the drop came first and
+        // left it in the ring.
+        const std::vector<std::string> typed = {"while loading"};
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(recorded, drop ? std::vector<std::string>{} : typed);
         const std::string packetOne = Str::Sprintf("packet %d one", NA_IP), packetTwo = Str::Sprintf("packet %d two", NA_IP);
         const std::string looped = Str::Sprintf("packet %d %s", NA_LOOPBACK, loopback);
         if (drop) {
             EXPECT_EQ(dropped, std::optional<std::string>("CL_JoystickEvent: bad axis 6"));
-            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1"}));
-            // Of seven events the focus was handled and the bad axis used up. Both packets, the
-            // key, the character and the mouse motion, which the pass never reached, remain.
-            EXPECT_EQ(Com_QueuedEventCount(), 5);
+            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "axis 5 2"}));
+            // Of ten events the focus and the valid axis were handled and the bad axis used up.
+            // Both packets, the key and the character remain, and so do the mouse position, the
+            // typed line and the mouse motion, which the pass never reached.
+            EXPECT_EQ(Com_QueuedEventCount(), 7);
             Com_EventLoop();
             // The summed mouse motion is handed over after the ring is empty but before the
             // loopback queue is read, so the looped packet comes last.
-            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", packetOne, "down 5 0 100", "field 97", "cgchar 97", packetTwo,
-                                                              "mouse 3 4", looped}));
+            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "axis 5 2", packetOne, "down 5 0 100", "field 97", "cgchar 97", packetTwo,
+                                                              "cgpos 10 20", "mouse 3 4", looped}));
         } else {
             EXPECT_FALSE(dropped);
-            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "mouse 3 4"}));
-            // Six events were queued; the focus and the mouse motion were handled, although the
-            // motion stood behind four events that have to wait.
+            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "axis 5 2", "cgpos 10 20", "mouse 3 4"}));
+            // Nine events were queued; five were handled, although the last three of them stood
+            // behind four events that have to wait.
             EXPECT_EQ(Com_QueuedEventCount(), 4);
             Com_EventLoop();
-            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "mouse 3 4", packetOne, "down 5 0 100", "field 97", "cgchar 97", packetTwo,
-                                                              looped}));
+            EXPECT_EQ(client.calls, (std::vector<std::string>{"cgfocus 1", "axis 5 2", "cgpos 10 20", "mouse 3 4", packetOne, "down 5 0 100",
+                                                              "field 97", "cgchar 97", packetTwo, looped}));
         }
+        // Whichever pass took the typed line, it has run exactly once by now.
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(recorded, typed);
     }
 }
 
@@ -271,6 +286,33 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"said hello $test.name$", "slash world", "backslash", "queued earlier"}));
 }
 
+// The level load's pass runs from inside a server message, so it may buffer a typed line but not run it.
+TEST_F(EventLoopTest, LinesTypedDuringTheLevelLoadAreOnlyBuffered) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    Cvar::SetValue("com_consoleCommand", "test.record said");
+    Cvar::SetValue("test.name", "world");
+    // The same three forms of a line as above, one in each pass.
+    const Case cases[] = {
+        {"hello $test.name$", "said hello $test.name$"},
+        {"/test.record slash $test.name$", "slash world"},
+        {"\\test.record backslash", "backslash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        recorded.clear();
+        Cmd::BufferCommandText("test.record queued earlier");
+        Com_QueueEvent(std::make_unique<Sys::ConsoleInputEvent>(c.typed));
+        Com_HandleWaitingEvents();
+        EXPECT_EQ(Com_QueuedEventCount(), 0);
+        EXPECT_TRUE(recorded.empty()) << "the pass ran a command";
+        Cmd::ExecuteCommandBuffer();
+        EXPECT_EQ(recorded, (std::vector<std::string>{c.expected, "queued earlier"}));
+    }
+}
+
 TEST_F(EventLoopTest, LoopbackPacketsReachTheClientOnly) {
     const std::string payload = "\xff\xff\xff\xffhello";
     // The first argument is the sending side: what NS_SERVER sends arrives at the client, and what
